The QR version table is typed in by hand, and a row's position alone decides which version it describes. Today a row in the wrong place, or a level whose block counts do not add up, is accepted silently and only shows up later as symbols that fail to decode. Builds with assertions enabled should stop on such a row when the table is first built. Release builds should behave as they do now.

The loop that builds the version records takes number from the index i plus one and copies the four levels of rows[i] into layouts. Nothing compares the row with the number it receives. If two rows change places, or one digit of a level is wrong, the record is built anyway and the mistake surfaces far away, probably as an error-correction failure on a real symbol. That is hard to trace back to a single table entry.

Two properties of a row can be checked without a second copy of the data. The first is position. A symbol of version n measures 4n + 17 modules per side, so its last module has index 4n + 16. The outermost alignment centres lie six modules in from the edges, at 6 and 4n + 10, and version 1 has no centres. The second is capacity. All four levels divide the same number of codewords into blocks, so blocks1 * (data1 + ec) + blocks2 * (data2 + ec) must give one value across the row.

Suppose the row with centres 6 and 22, which belongs to version 3, lands at index 1. Today it is served as version 2. With the check, number is 2, the expected last centre is 18, and 22 fails the assertion. Or suppose a version 5 row has level L as {26, 1, 108, 0, 0}, which is 134 codewords, and level Q mistyped as {18, 2, 15, 2, 15}. Level Q then gives 2 * 33 + 2 * 33 = 132, and the mismatch stops the program. With 16 as the last number, level Q gives 66 + 68 = 134 and passes.

I use assert and not a failure result, because a bad row is a programming error that no caller can handle, and byNumber already has a meaning for failure, namely a number outside 1 to 40. Storing an explicit version number in each row would catch misplaced rows, but it would touch the whole table and would say nothing about the block counts. The check runs inside the static initializer, so it costs one pass over the table. With NDEBUG the assert expands to nothing and the helper has no caller, which is why it carries [[maybe_unused]]; otherwise some compilers would warn.

The check has limits that its comment should not hide. A wrong centre between the first and the last passes, and so does a slip that leaves a level's total unchanged. The size test on the centres comes before front and back, so an empty list in a later version is reported and not read out of bounds. No new test is strictly needed: any test that fetches a version builds the whole table, so it exercises the check on each row, provided the tests are compiled without NDEBUG. That build setting still has to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "barcode/qrcode/QrVersionSpec.h"
 
+#include <cassert>
 #include <climits>
 #include <memory>
 
@@ -90,6 +91,29 @@
     return 0;
 }
 
+// Whether a row can describe the given version. Catches rows out of order and
+// levels whose blocks do not add up; it does not check the inner alignment
+// centres or slips that keep a level's total. Only assertions call it.
+[[maybe_unused]] bool rowFitsVersion(const VersionRow& row, int32_t version) noexcept {
+    const std::vector<int32_t>& centres = row.alignment;
+    if (version == 1) {
+        if (!centres.empty()) return false;
+    } else {
+        // The outermost centres lie 6 modules in from the edges of a symbol of 4 * version + 17
+        // modules, so the last one is at 4 * version + 10.
+        if (centres.size() < 2 || centres.front() != 6 || centres.back() != 4 * version + 10) return false;
+    }
+    // Every level splits the same number of codewords.
+    const auto codewords = [](const LevelRow& level) {
+        return level.blocks1 * (level.data1 + level.ec) + level.blocks2 * (level.data2 + level.ec);
+    };
+    const int32_t expected = codewords(row.levels[0]);
+    for (const LevelRow& level : row.levels) {
+        if (codewords(level) != expected) return false;
+    }
+    return true;
+}
+
 const std::vector<std::unique_ptr<QrVersionSpec>>& versionTable() {
     // The static initializer runs once, even when several threads make the first call. The records
     // then stay at fixed addresses until the program ends, which the raw pointers from byNumber
@@ -100,6 +124,8 @@
         versions.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const int32_t number = static_cast<int32_t>(i) + 1;
+            // The index alone names the version, so a misplaced or mistyped row must not pass.
+            assert(rowFitsVersion(rows[i], number));
             std::array<QrEcBlockLayout, 4> layouts{};
             for (int32_t level = 0; level < 4; ++level) {
                 const LevelRow& row = rows[i].levels[level];
